The container panel tests do not check what happens when a panel that already shows one bar is given another. Cover that swap: the new bar becomes the content, the panel ends collapsed with the same collapse button, and the old bar does not return on expanding. A stale bar would leave the wrong tools on screen.

The fixture holds one `ButtonBar`, `bar`, next to the panel, so a test has no second bar ready to take its place. The header of `ContainerPanel` promises more than a first hand-over: the first `SetContent` makes the collapse button, later content replaces the one before, and the panel ends collapsed. A regression that kept the old bar as a child, or made a fresh button on each call, could go unnoticed.

I put the second bar in the fixture as `spare`, declared right after `bar`. Members are destroyed in reverse order, so `spare` goes before `panel`, exactly as `bar` does today, and the test needs no clean-up at its end. A bar local to the test would be destroyed while the panel still holds it, which mixes a second question into this one. The bar starts empty, and the test gives it one button of its own, so there is something whose hiding can be checked.

The swap has to start from the open state. If `bar` were still collapsed when `spare` arrives, the panel would already be collapsed and the arrow would already point up, so those checks would prove little. With the panel docked at the bottom and expanded, the arrow should be `kArrowDown`; after `SetContent(&spare)` it should be `kArrowUp`, `IsCollapsed()` should be true, and the button inside `spare` should be invisible. I compare the collapse button's pointer with an `ASSERT_EQ`, because the next check on the button dereferences the pointer taken before the swap.

Collapsing takes the content out of the panel, so `HasChild(&bar)` is a weak question while the panel is collapsed. I therefore expand again before asking about children: `HasChild(&spare)` should be true and `HasChild(&bar)` false. I leave the screen's log out of this case, because the order of layout and redraw requests during a swap is a separate matter from which bar the panel holds.

@@ -62,6 +62,7 @@
     Widget main{nullptr, toolkit.app};
     ContainerPanel panel{&main, toolkit.app};
     ButtonBar bar{nullptr, toolkit.app};
+    ButtonBar spare{nullptr, toolkit.app};  // empty; takes the place of bar as the content
     std::vector<std::unique_ptr<CaptionButton>> buttons;
 };
 
@@ -125,6 +126,27 @@
     panel.SetCollapsed(false, true);
     bar.Draw(toolkit.app);
     EXPECT_EQ(Shown(), 3);
+}
+
+// The swap starts from the open state, so that it has to collapse the panel and turn the arrow.
+TEST_F(ContainerPanelTest, NewContentReplacesTheOldAndKeepsTheCollapseButton) {
+    CaptionButton single(toolkit.app, "s", "", 110, 30);
+    spare.AddButton(&single);
+    panel.SetContent(&bar);
+    panel.SetCollapsed(false, false);
+    const CollapseButton* button = panel.GetCollapseButton();
+
+    panel.SetContent(&spare);
+    EXPECT_EQ(panel.GetContent(), &spare);
+    ASSERT_EQ(panel.GetCollapseButton(), button);
+    EXPECT_TRUE(panel.IsCollapsed());
+    EXPECT_EQ(button->GetDirection(), kArrowUp);
+    EXPECT_FALSE(single.IsVisible());
+
+    // Collapsed content is no child of the panel, so only the open panel tells the bars apart.
+    panel.SetCollapsed(false, false);
+    EXPECT_TRUE(panel.HasChild(&spare));
+    EXPECT_FALSE(panel.HasChild(&bar));
 }
 
 TEST_F(ContainerPanelTest, HidingTheButtonWhileCollapsedExpandsTheBar) {
